The exchange benchmark times only the first import of a document and its export. Importing over a document that is already stored, by keeping, comparing or replacing it, is what a catalogue refresh does, and the benchmark neither times nor checks it. For each document size and store, report what each of the three modes costs, with compare and replace set beside the first import of the same size. Check that the library reports the right outcome and that the store holds the right document afterwards. The present import and export figures must stay undisturbed, and the new figures carry no target.

The benchmark covers one half of what ImportMetaData offers. The comment on MeasureRun describes one run as import, check what was stored, export, check what came back, and MakeSource gives every run its own database name so that no run meets a document stored earlier. That is right for timing a first import, but it also means that the overload taking a ZrMtImportMode is never exercised here. Nobody can read from the report what refreshing a catalogue costs.

The three modes do different work, so one figure cannot stand for them. According to the library's own description, Keep succeeds without reading the document, Compare sets the given document against the stored one and changes nothing, and Replace swaps the document in one transaction. I therefore want three lines per size. Keep should be given per call, because its cost has no reason to follow the element count. Compare and Replace should be given per element.

A figure per element needs something to stand beside it. The C API references do not fit, since they cover a plain insert and a plain select, and a replacement also has to remove rows. The useful question is whether refreshing a document costs more or less than storing it the first time, so the median of the first imports of the same size is the natural reference. RunExchange can keep that median per size in a map once the runs of a size are done.

I give the new lines no target and no verdict. A bound would have to come from somewhere, and nothing in this code justifies one. Line already allows an empty target, and Verdict::None is its default, so a line that only informs is an ordinary case for the report.

Where the new work runs matters more than how it is timed. If each run replaced its document straight after its export, the following imports would write into a store that has also been through deletions and second inserts, and the present figures could shift. A second loop over options.sizes, after the first one has ended, avoids this. By then every import and export of that call of RunExchange has been timed.

The second loop has to find what the first loop stored. MakeSource builds the record from the element count and the run alone, so the same pair describes the same connection again and leads to the same registered table. The present comment mentions only that different runs do not collide. The second pass now relies on the other half of that property, so the comment has to state it too.

Replace needs a document that really differs, because the library leaves the stored one alone when the two are the same. MakeIsoDocument takes a seed that varies the texts while the element count stays exact, so the seed plus one gives a plausible later revision. For 1,000 elements the first document uses seed 1000, as it does now, and the changed one uses seed 1001. A check on writing the changed file also compares the two XML texts, so that an unlucky pair of equal documents fails there with a clear name.

To keep the two documents and their paths together I introduce a small DocumentFile with a function that builds it from the work directory, the size and a revision. Revision 0 keeps the file name iso-1000.xml, and revision 1 becomes iso-1000-rev1.xml. The first loop uses the same function, so there is one place that decides seed and path, and the second loop cannot drift away from it.

The order inside one run lets the checks support one another. Keep is handed the changed document, and the following Compare is handed the original and must report Identical, which shows that Keep altered nothing. A second Compare with the changed document must report Differs, which shows that Identical was not a blanket answer. This second comparison is not timed into the figures, because a comparison may stop at the first difference and would then be faster for a reason that has nothing to do with size.

Replace then runs twice, first with the changed document and then with the original. This leaves the store holding what the first import put there, so whatever uses the store later finds the same documents as before. Both replacements are the same kind of work, so both are timed. RunsFor gives 7 runs for 1,000 elements, which makes 14 replacement timings, and Median averages the middle pair of an even count. The comment on RunsFor says that the odd counts give one middle value, so it needs a sentence about the replacements.

A return value of 1 is not enough as proof, because an import also returns 1 when it keeps a document, finds it identical or finds that it differs. Each import over a stored document is therefore checked against the outcome that LastImportOutcome should give. When the import returned 1 but the outcome is wrong, the detail names both outcomes. When the import failed, it carries the library's last error. The stopwatch stops before any of this is evaluated.

After each replacement I compare the export with the document just given, count the rows of the table, and check that the register row is still the single active one. I do not reuse the exact row comparison from the first import. It also compares KyRID, and ExpectedRows promises numbers from 1 only for a fresh table, so whether numbering restarts after a replacement is an assumption that I do not want in a check. The export comparison covers names, whole texts, attributes and order. The run label and the register query are needed in both passes, so they become small functions with unchanged texts.

As an example, take 1,000 elements with a median first import of 0.02 s and a median replacement of 0.03 s. Today RunExchange hands the first import's times to ReportSize and nothing in the report concerns replacing. With the second pass, a line in the group "re-import sqlite" gives 30 us/element for replace, a reference of 20 us/element, and a ratio of 1.5 "x the first import". A median Keep of 0.0004 s gives a line of 400 us without a ratio.

The cost is a longer benchmark. Each run adds five imports over a stored document and two exports, and this applies to native SQLite, SQLite through ODBC and PostgreSQL alike, because RunExchange serves them all. I accept that, since the difference between the stores is part of what the figures should show. A test should pin down that every size yields the three new lines, that the outcomes Kept, Identical, Differs and Replaced appear in their places, and that the last replacement exports the original document again.

@@ -6,6 +6,11 @@
  * go through SQLite's C API, and those times are the yardstick. The run through ODBC takes them
  * from the shared references, so the native run has to come first and with the same sizes. On
  * PostgreSQL the yardstick is the time of a trivial round trip.
+ *
+ * A second pass over the sizes imports over the documents the first pass stored: MeasureReimport
+ * keeps, compares and replaces them, for which RunExchange makes a changed document beside the
+ * first one, and ReportReimport sets the medians beside those of the first imports. These figures
+ * have no target.
  */
 #include "ExchangeBench.h"
 
@@ -31,7 +36,7 @@
 
 // Small documents finish quickly and scatter more, so they run more often: 1,000 elements run 7
 // times, 1,001 run 5 times, 10,001 run 3 times. The counts are odd, which gives the median one
-// middle value.
+// middle value. Replacements are timed twice per run, so their median averages the middle pair.
 int RunsFor(std::size_t elements) { return elements <= 1000 ? 7 : elements <= 10000 ? 5 : 3; }
 
 // childName is left out here and in SameRow, because ReadRows does not fill it.
@@ -121,7 +126,8 @@
 };
 
 // The database name carries size and run, as in "import-1000-0", so repeated runs of the same
-// document describe different connections and do not import over each other.
+// document describe different connections and do not import over each other. The same size and run
+// always describe the same connection, which is how the second pass finds what the first stored.
 ZRK::ZrDataSource MakeSource(std::size_t elements, int run) {
     TAVO::TavoDsConnection record;
     record.engineType = ZRK::ZrMtEngine::kSqlServer;
@@ -132,6 +138,38 @@
     return ZRK::ZrDataSource(record, "Benchmark catalogue");
 }
 
+// Seconds of imports over a stored document, one entry per timing. replace gets two per run.
+struct ReimportFigures {
+    std::vector<double> keep, compare, replace;
+};
+
+// A generated document and the file that holds it once it is written.
+struct DocumentFile {
+    Document doc;
+    std::string path;
+};
+
+// Revision 0 is the document the first import stores, revision 1 the one that replaces it: the
+// same number of elements with other texts. Nothing is written here.
+DocumentFile MakeDocumentFile(const std::string& workDir, std::size_t elements,
+                              unsigned revision) {
+    const std::string suffix = revision == 0 ? "" : "-rev" + std::to_string(revision);
+    return {MakeIsoDocument(elements, static_cast<unsigned>(elements) + revision),
+            workDir + "/iso-" + std::to_string(elements) + suffix + ".xml"};
+}
+
+// Names store, size and run in the checks of both passes; runs count from 1 here.
+std::string RunLabel(const BenchStore& store, std::size_t elements, int run) {
+    return std::string(store.KindName()) + " " + Grouped(elements) + " elements, run " +
+           std::to_string(run + 1);
+}
+
+// How many active register rows name the table; 1 for a datasource stored whole.
+long long ActiveRegisterRows(BenchStore& store, const std::string& table) {
+    return store.Count("Select Count(1) From KyMtDSRegister Where KyMtTableName = '" + table +
+                       "' And KyMtState = 1");
+}
+
 // One run: import, check what was stored, export, check what came back. The checks read the store
 // through the inspection connection or the C API and lie outside the timed stretches.
 void MeasureRun(BenchStore& store, ZRK::ZrMetaDatabase& db, const std::string& docPath,
@@ -139,8 +177,7 @@
                 const std::string& limitDb, int run,
                 SizeFigures& figures, Report& report) {
     const std::size_t elements = expected.size();
-    const std::string label = std::string(store.KindName()) + " " + Grouped(elements) +
-                              " elements, run " + std::to_string(run + 1);
+    const std::string label = RunLabel(store, elements, run);
     // Source and path are built before the stopwatch starts, so their cost stays out of the import
     // time.
     ZRK::ZrDataSource source = MakeSource(elements, run);
@@ -166,9 +203,7 @@
                              " Where KyMtDataName Is Null Or KyMtParentName Is Null Or "
                              "KyMtChildName Is Null Or KyMtName Is Null Or KyMtAttriButeName Is "
                              "Null Or KyMtAttriButeValue Is Null Or KyMtValueStr Is Null") == 0);
-    report.Check("register row active, " + label,
-                 store.Count("Select Count(1) From KyMtDSRegister Where KyMtTableName = '" + table +
-                             "' And KyMtState = 1") == 1);
+    report.Check("register row active, " + label, ActiveRegisterRows(store, table) == 1);
 
     // Export reads the rows the import above has just stored, so the two timings of a run concern
     // the same table.
@@ -200,6 +235,82 @@
     figures.limit.push_back(limit.seconds);
     report.Check("C API insert, " + label,
                  limit.error.empty() && limit.rows == static_cast<long long>(elements), limit.error);
+}
+
+const char* OutcomeName(ZRK::ZrMtImportOutcome outcome) {
+    switch (outcome) {
+        case ZRK::ZrMtImportOutcome::None: return "none";
+        case ZRK::ZrMtImportOutcome::Stored: return "stored";
+        case ZRK::ZrMtImportOutcome::Kept: return "kept";
+        case ZRK::ZrMtImportOutcome::Identical: return "identical";
+        case ZRK::ZrMtImportOutcome::Differs: return "differs";
+        case ZRK::ZrMtImportOutcome::Replaced: return "replaced";
+        case ZRK::ZrMtImportOutcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Imports the given file over what the source has stored and returns the seconds it took. The
+// flag alone proves little, as it is 1 for a kept document and for a replaced one, so the check
+// also asks for the wanted outcome.
+double TimeReimport(ZRK::ZrMetaDatabase& db, ZRK::ZrDataSource& source, const DocumentFile& given,
+                    ZRK::ZrMtImportMode mode, ZRK::ZrMtImportOutcome wanted,
+                    const std::string& checkName, Report& report) {
+    TAVO::TavoString path(given.path.c_str());
+    const Stopwatch watch;
+    const unsigned char imported = db.ImportMetaData(&source, path, mode);
+    const double seconds = watch.Seconds();
+
+    const ZRK::ZrMtImportOutcome outcome = db.LastImportOutcome();
+    std::string problem;
+    if (imported != 1)
+        problem = db.GetLastError().Cstr();
+    else if (outcome != wanted)
+        problem = std::string("outcome ") + OutcomeName(outcome) + ", expected " +
+                  OutcomeName(wanted);
+    report.Check(checkName, imported == 1 && outcome == wanted, problem);
+    return seconds;
+}
+
+// One run of the second pass, over the document that MeasureRun stored for the same size and run.
+// It ends with that document in the store again.
+void MeasureReimport(BenchStore& store, ZRK::ZrMetaDatabase& db, const DocumentFile& original,
+                     const DocumentFile& changed, int run, ReimportFigures& figures,
+                     Report& report) {
+    const std::size_t elements = original.doc.Size();
+    const std::string label = RunLabel(store, elements, run);
+    ZRK::ZrDataSource source = MakeSource(elements, run);
+    const std::string table = store.TableOf(IdentityOf(source.GetConnectionInfo()));
+
+    // Keeping is offered the changed document, so the comparison after it also shows that the
+    // stored one was left alone.
+    figures.keep.push_back(TimeReimport(db, source, changed, ZRK::ZrMtImportMode::Keep,
+                                        ZRK::ZrMtImportOutcome::Kept, "keep " + label, report));
+    figures.compare.push_back(TimeReimport(db, source, original, ZRK::ZrMtImportMode::Compare,
+                                           ZRK::ZrMtImportOutcome::Identical,
+                                           "compare with the same document, " + label, report));
+    // Checked only: a comparison may stop at the first difference, so its time would not be that
+    // of a whole document.
+    TimeReimport(db, source, changed, ZRK::ZrMtImportMode::Compare,
+                 ZRK::ZrMtImportOutcome::Differs, "compare with a changed document, " + label,
+                 report);
+
+    // KyRID is not checked after a replacement, because ExpectedRows numbers the rows of a fresh
+    // table. The export shows names, texts, attributes and order.
+    const auto replaceWith = [&](const DocumentFile& next, const std::string& what) {
+        figures.replace.push_back(TimeReimport(db, source, next, ZRK::ZrMtImportMode::Replace,
+                                               ZRK::ZrMtImportOutcome::Replaced,
+                                               "replace " + what, report));
+        const std::string problem = CompareExport(next.doc, db.ExportMetaData(&source));
+        report.Check("export after replace " + what, problem.empty(), problem);
+        report.Check("row count after replace " + what,
+                     store.Count("Select Count(1) From " + table) ==
+                         static_cast<long long>(next.doc.Size()));
+        report.Check("register row active after replace " + what,
+                     ActiveRegisterRows(store, table) == 1);
+    };
+    replaceWith(changed, "with the changed document, " + label);
+    replaceWith(original, "with the first document, " + label);
 }
 
 // figures is taken by value because the ODBC branch replaces its limit and select, and the
@@ -266,6 +377,32 @@
     report.Add(exported);
 }
 
+// Adds three lines for a size, none with a target. firstImport is the median of the first imports
+// of that size in seconds.
+void ReportReimport(const BenchStore& store, std::size_t elements, const ReimportFigures& figures,
+                    double firstImport, Report& report) {
+    const std::string group = std::string("re-import ") + store.KindName();
+    const auto what = [&](const char* mode, const std::vector<double>& seconds) {
+        return std::string(mode) + ", " + Grouped(static_cast<long long>(elements)) +
+               " elements (" + std::to_string(seconds.size()) + " imports)";
+    };
+    // Keeping does not read the document, so its figure is that of one call, not of an element.
+    report.Add(Measured(group, what("keep", figures.keep), Median(figures.keep) * 1e6, "us"));
+
+    // A first import of 20 us per element and a replacement of 30 give 1.5 times the first import.
+    const auto addPerElement = [&](const char* mode, const std::vector<double>& seconds) {
+        const double perElement = Median(seconds) / elements * 1e6;
+        Line line = Measured(group, what(mode, seconds), perElement, "us/element");
+        line.reference = firstImport / elements * 1e6;
+        line.referenceWhat = "us/element first import";
+        line.ratio = perElement / line.reference;
+        line.ratioWhat = "x the first import";
+        report.Add(line);
+    };
+    addPerElement("compare", figures.compare);
+    addPerElement("replace", figures.replace);
+}
+
 }  // namespace
 
 void RunExchange(BenchStore& store, const ExchangeOptions& options, Report& report) {
@@ -284,18 +421,38 @@
         report.Check("loopback round trip answers", roundTrip > 0.0);
     }
     const std::string limitDb = options.workDir + "/c-api-limit.db";
+    // Medians of the first imports in seconds, by size: the reference of the second pass.
+    std::map<std::size_t, double> firstImport;
     for (std::size_t elements : options.sizes) {
-        const Document doc = MakeIsoDocument(elements, static_cast<unsigned>(elements));
-        const std::vector<Row> expected = ExpectedRows(doc);
-        const std::string docPath = options.workDir + "/iso-" + std::to_string(elements) + ".xml";
+        const DocumentFile original = MakeDocumentFile(options.workDir, elements, 0);
+        const std::vector<Row> expected = ExpectedRows(original.doc);
         // Also confirms the generator's element count, because the per-element figures divide by
         // the requested number.
         report.Check("write document of " + Grouped(elements) + " elements",
-                     WriteFile(docPath, doc.ToXml()) && doc.Size() == elements);
+                     WriteFile(original.path, original.doc.ToXml()) &&
+                         original.doc.Size() == elements);
         SizeFigures figures;
         for (int run = 0; run < RunsFor(elements); ++run)
-            MeasureRun(store, db, docPath, doc, expected, limitDb, run, figures, report);
+            MeasureRun(store, db, original.path, original.doc, expected, limitDb, run, figures,
+                       report);
         ReportSize(store, elements, figures, roundTrip, options.references, report);
+        firstImport[elements] = Median(figures.import);
+    }
+    // A pass of its own, after the last first import and export, so that the replacements cannot
+    // disturb the timings above. The original files are still in place from there.
+    for (std::size_t elements : options.sizes) {
+        const DocumentFile original = MakeDocumentFile(options.workDir, elements, 0);
+        const DocumentFile changed = MakeDocumentFile(options.workDir, elements, 1);
+        const std::string changedXml = changed.doc.ToXml();
+        // The library leaves the stored document alone when the given one is the same, so equal
+        // documents would leave no replacement to time.
+        report.Check("write changed document of " + Grouped(elements) + " elements",
+                     WriteFile(changed.path, changedXml) && changed.doc.Size() == elements &&
+                         changedXml != original.doc.ToXml());
+        ReimportFigures figures;
+        for (int run = 0; run < RunsFor(elements); ++run)
+            MeasureReimport(store, db, original, changed, run, figures, report);
+        ReportReimport(store, elements, figures, firstImport[elements], report);
     }
     if (store.Kind() == StoreKind::Postgres)
         report.Add(Measured("round trip postgres", "Select 1 through the access layer", roundTrip * 1e6,
